When the text codec fuzz target finds a fault, its report is often too thin to act on. The round-trip checks, the check that decoded text is valid UTF-8 and the checks on repaired bytes abort without a word. The comparisons against the iconv table print what failed and the input, but not what the codec returned or which encoding it named. Every failed codec check should say which rule broke and for which input, and show the codec's bytes and encoding, with the expected ones where the check compares against a full result. What passes or fails must stay the same.

The target has two styles of failure today. Some checks call `Fail`, which prints a sentence and the hex of one string before aborting. Others call `std::abort()` directly: both checks in `RoundTrip`, the check that decoded text is valid UTF-8, and the check on the result of `RepairUtf8`. For those, standard error carries nothing from the target itself, so the reader has to work out from a stack trace which rule was broken.

The silent aborts also merge different faults. In `RoundTrip`, one condition covers both a text that came back different and an encoding that came back different. The repair check joins two unrelated rules with `||`: repaired bytes must be valid UTF-8, and bytes that were already valid must come back unchanged. Even with a stack trace pointing at that line, I would not know which half had failed.

`Fail` is better, but it only takes one string, and the callers pass the input. Most of its conditions have the form "wrong encoding or wrong bytes", and the message says neither which part was wrong nor what came out. To find out, someone has to rebuild the target, replay the input and inspect `bytes` and `used` in a debugger. Those values are already in hand at the moment of failure, or are discarded as temporaries inside the condition.

What a report needs is therefore a pair: the bytes a codec call gave and the encoding it named. I make that a small struct, `Outcome`, holding a `std::string_view` and a `TextEncoding`. The two belong together because each comparison against a full result tests both. A view is enough, since `Fail` only reads the bytes before it aborts, and each string it views is a local or a parameter of the calling function or the fuzzer's own input.

I extend `Fail` rather than adding a second reporting function. It gains two optional parameters, first what the codec gave and then what was expected, both defaulting to `std::nullopt`. A call with just a message and a text still compiles and prints the same single line, which matters because there is probably still such a call in the helper that writes by the table. The `<optional>` header is already in use, through `std::optional<std::string> cp932` in `CheckEncode`.

The order of got before expected is deliberate, because some checks have a result but no full expectation. When decoded text is not valid UTF-8, the rule concerns the result alone. The look-alike loop in `CheckWholeTable` tests only that `used` is UTF-8, not the exact bytes. For these I pass the outcome alone instead of inventing an expected value that the condition does not compare.

Take a concrete fault in `RoundTrip`. The text is "ý", bytes C3 BD, and suppose the encoder reports UTF-8 but forgets the byte-order mark. The file bytes are then C3 BD, and since a file without the mark is read as CP932 whenever its bytes allow it, `DecodeText` returns "ﾃｽ", bytes EF BE 83 EF BD BD, and names CP932. Today the condition is true and the process aborts with no message at all.

With the new lines, the same fault prints a first line with the broken rule and C3 BD, the bytes given to the decoder. Below it comes "got, encoding CP932, bytes: EF BE 83 EF BD BD", and then "expected, encoding UTF-8, bytes: C3 BD". The missing mark is visible at once. I print the encoded bytes as the input here, not the text, because they are what the failing call received, and the text already appears as the expected outcome.

The look-alike loop gives a second example. For U+301C the text is 78 E3 80 9C. If the encoder folded it to the CP932 code 81 60, today's message would say that a look-alike was written in CP932 and print 78 E3 80 9C. The new report keeps that line and adds "got, encoding CP932, bytes: 78 81 60", which shows the substitution that was made.

To have the values available, I store results that are now compared as temporaries. In the table loops, the results of `EncodeText` and `DecodeText` become named strings. In the entry point, the return value of `ExpectedDecode` gets a name as well. That also takes a hidden ordering out of the condition: `expected` is filled in by the call inside the first operand and read in the second. The `||` makes this correct today, but a separate statement is easier to read.

In `CheckEncode`, the text behind a byte-order mark is built in two places, and the reports would need it twice more. I build it once as `marked` before the branches. This costs nothing extra, because the final UTF-8 check already builds that string for every text that gets this far. Both comparisons and both expected outcomes then use the same value, so the report cannot disagree with the condition that triggered it.

The conditions keep their meaning. The repair check becomes two `if` statements, and together they fail for exactly the inputs for which the joined condition fails now. The validity check on decoded text stays ahead of the comparison with the table, so a text that breaks both rules is still reported as invalid UTF-8. The existing message texts stay as they are too, so searching saved logs for them keeps working.

Empty results need no special handling. An empty byte string prints "bytes:" followed by a line break, and the encoding before it is still shown. The encoding is printed by comparing with `TextEncoding::Utf8` and otherwise writing CP932, which is complete because the enum has just those two values. I do not shorten long output: fuzzer inputs are usually small, and cut-off bytes would hide the very place where two results differ.

No correct run reaches the new output, so the existing corpus can only confirm that nothing newly fails. To check the reports themselves, I would temporarily break a condition in each group, for example by negating the comparison in `RoundTrip`, and read what is printed. The things to look for are the first line keeping its "text_codec:" prefix, both encodings being named where an expectation exists, and the process still ending in `std::abort()` so that the fuzzer saves the input.

@@ -25,12 +25,39 @@
 
 using platform::TextEncoding;
 
-[[noreturn]] void Fail(const char* what, std::string_view text)
-{
-    std::fprintf(stderr, "text_codec: %s:", what);
-    for (unsigned char c : text)
+// What a call of the codec gave or should have given: its bytes and the encoding it named.
+struct Outcome {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+void PrintBytes(const char* label, std::string_view bytes)
+{
+    std::fprintf(stderr, "%s:", label);
+    for (unsigned char c : bytes)
         std::fprintf(stderr, " %02X", c);
     std::fprintf(stderr, "\n");
+}
+
+void PrintOutcome(const char* label, const Outcome& outcome)
+{
+    std::fprintf(stderr, "  %s, encoding %s, ", label,
+                 outcome.encoding == TextEncoding::Utf8 ? "UTF-8" : "CP932");
+    PrintBytes("bytes", outcome.bytes);
+}
+
+// Names the failed check and the input it failed for, then what the codec gave and what it
+// should have given, as far as the check knows them.
+[[noreturn]] void Fail(const char* what, std::string_view text,
+                       const std::optional<Outcome>& got = std::nullopt,
+                       const std::optional<Outcome>& expected = std::nullopt)
+{
+    std::fprintf(stderr, "text_codec: ");
+    PrintBytes(what, text);
+    if (got)
+        PrintOutcome("got", *got);
+    if (expected)
+        PrintOutcome("expected", *expected);
     std::abort();
 }
 
@@ -178,15 +205,19 @@
     std::optional<std::string> cp932 = WriteByTable(text);
     if (cp932 && cp932->starts_with(platform::kUtf8Bom))
         cp932.reset();  // such bytes would read as UTF-8
+    const std::string marked = std::string(platform::kUtf8Bom) + text;
     if (cp932) {
         if (used != TextEncoding::Cp932 || bytes != *cp932)
-            Fail("a text CP932 holds was not written in CP932 as iconv writes it", text);
-    } else if (used != TextEncoding::Utf8 || bytes != std::string(platform::kUtf8Bom) + text) {
-        Fail("a text CP932 cannot hold was not written in UTF-8", text);
+            Fail("a text CP932 holds was not written in CP932 as iconv writes it", text,
+                 Outcome{bytes, used}, Outcome{*cp932, TextEncoding::Cp932});
+    } else if (used != TextEncoding::Utf8 || bytes != marked) {
+        Fail("a text CP932 cannot hold was not written in UTF-8", text, Outcome{bytes, used},
+             Outcome{marked, TextEncoding::Utf8});
     }
     const std::string utf8 = platform::EncodeText(text, &used, TextEncoding::Utf8);
-    if (used != TextEncoding::Utf8 || utf8 != std::string(platform::kUtf8Bom) + text)
-        Fail("UTF-8 was asked for and not written", text);
+    if (used != TextEncoding::Utf8 || utf8 != marked)
+        Fail("UTF-8 was asked for and not written", text, Outcome{utf8, used},
+             Outcome{marked, TextEncoding::Utf8});
 }
 
 // Every entry of the table, once: each character CP932 holds is written as iconv writes it and
@@ -198,26 +229,33 @@
         AppendUtf8(text, p.character);
         AppendCode(code, p.code);
         TextEncoding used{}, found{};
-        if (platform::EncodeText(text, &used) != code || used != TextEncoding::Cp932)
-            Fail("a character CP932 holds was not written as iconv writes it", text);
-        if (platform::DecodeText(code, &found) != text || found != TextEncoding::Cp932)
-            Fail("a CP932 code did not read back as its character", code);
+        const std::string bytes = platform::EncodeText(text, &used);
+        if (bytes != code || used != TextEncoding::Cp932)
+            Fail("a character CP932 holds was not written as iconv writes it", text,
+                 Outcome{bytes, used}, Outcome{code, TextEncoding::Cp932});
+        const std::string back = platform::DecodeText(code, &found);
+        if (back != text || found != TextEncoding::Cp932)
+            Fail("a CP932 code did not read back as its character", code, Outcome{back, found},
+                 Outcome{text, TextEncoding::Cp932});
     }
     for (const Cp932Pair& p : kCp932Reads) {
         std::string text, code;
         AppendUtf8(text, p.character);
         AppendCode(code, p.code);
         TextEncoding found{};
-        if (platform::DecodeText(code, &found) != text || found != TextEncoding::Cp932)
-            Fail("a CP932 code did not read as iconv reads it", code);
+        const std::string read = platform::DecodeText(code, &found);
+        if (read != text || found != TextEncoding::Cp932)
+            Fail("a CP932 code did not read as iconv reads it", code, Outcome{read, found},
+                 Outcome{text, TextEncoding::Cp932});
     }
     for (std::uint32_t c : kCp932LookAlikes) {
         std::string text = "x";
         AppendUtf8(text, c);
         TextEncoding used{};
-        platform::EncodeText(text, &used);
+        const std::string bytes = platform::EncodeText(text, &used);
         if (used != TextEncoding::Utf8)
-            Fail("a look-alike CP932 cannot hold was written in CP932", text);
+            Fail("a look-alike CP932 cannot hold was written in CP932", text,
+                 Outcome{bytes, used});
     }
     return true;
 }
@@ -226,10 +264,13 @@
 {
     TextEncoding used{}, found{};
     const std::string bytes = platform::EncodeText(text, &used, preferred);
-    if (platform::DecodeText(bytes, &found) != text || found != used)
-        std::abort();
+    const std::string back = platform::DecodeText(bytes, &found);
+    if (back != text || found != used)
+        Fail("an encoded text did not decode to the same text in the encoding used", bytes,
+             Outcome{back, found}, Outcome{text, used});
     if (preferred == TextEncoding::Utf8 && used != TextEncoding::Utf8)
-        std::abort();
+        Fail("a round trip that prefers UTF-8 was not written in UTF-8", text,
+             Outcome{bytes, used});
 }
 
 }  // namespace
@@ -243,17 +284,22 @@
     TextEncoding found{}, expected{};
     const std::string text = platform::DecodeText(bytes, &found);
     if (!platform::IsValidUtf8(text))
-        std::abort();
-    if (text != ExpectedDecode(bytes, expected) || found != expected)
-        Fail("bytes did not decode as iconv's CP932 reads them", bytes);
+        Fail("bytes decoded to a text that is not valid UTF-8", bytes, Outcome{text, found});
+    const std::string wanted = ExpectedDecode(bytes, expected);
+    if (text != wanted || found != expected)
+        Fail("bytes did not decode as iconv's CP932 reads them", bytes, Outcome{text, found},
+             Outcome{wanted, expected});
     for (TextEncoding preferred : {found, TextEncoding::Cp932, TextEncoding::Utf8})
         RoundTrip(text, preferred);
     CheckEncode(text);
 
     // The bytes taken as UTF-8 text, with what is not UTF-8 replaced.
     const std::string repaired = platform::RepairUtf8(bytes);
-    if (!platform::IsValidUtf8(repaired) || (platform::IsValidUtf8(bytes) && repaired != bytes))
-        std::abort();
+    if (!platform::IsValidUtf8(repaired))
+        Fail("repaired bytes are not valid UTF-8", bytes, Outcome{repaired, TextEncoding::Utf8});
+    if (platform::IsValidUtf8(bytes) && repaired != bytes)
+        Fail("the repair changed bytes that are valid UTF-8", bytes,
+             Outcome{repaired, TextEncoding::Utf8}, Outcome{bytes, TextEncoding::Utf8});
     RoundTrip(repaired, TextEncoding::Cp932);
     CheckEncode(repaired);
     return 0;
